The test for the game's sounds keeps each captured sound in a WAV file of its own. Comparing their levels by ear means opening one file after another, and the silence around each sound gets in the way. I want the test to also leave a single WAV file with every game sound in label order, trimmed to the part that is heard, at its captured level, with a short silence between sounds. The test output should say where that file is and at what time each sound starts in it. The separate files and their report lines stay as they are.

The test plays each label, measures the capture and writes it to a file named after the label number and the label's name. The numeric checks look at one sound at a time: `peak` has to be above 0.05 and below 0.5, and `seconds` has to lie between 0.02 and 1.6. Two sounds can therefore both pass while one has several times the peak of the other. Whether such a difference is right for the game is a question for the ear, and that is why the captures are kept at all.

The separate files serve that question poorly. `s` is written whole, so each file also holds whatever quiet stretch comes before and after the part that `capture::sounding` finds. A listener has to open one file after another and wait through those stretches, and by then the level of the previous sound is hard to remember. One file that plays all of them in sequence removes both obstacles.

The loop already has everything such a file needs. `span` gives the first heard frame and the number of frames up to the last heard one, and `s` holds the interleaved stereo samples. I can copy that range into a growing vector and put silence before every sound except the first. Because the samples are stereo, frame positions have to be doubled when they become positions in the vector, and the same holds for the length of the gap.

I keep the joined samples in memory and write them once after the loop. An alternative is a second `WavWriter` that stays open during the loop and receives each piece as it comes. That saves memory, but the finished sequence could then not be measured without reading the file back. Memory is not a concern here: a sound that passes the checks is shorter than 1.6 s, so ten of them and nine half-second gaps stay below 20.5 s of stereo float. The other alternative, playing all the labels in one long capture, would make the spacing depend on how long each player takes to report its end.

Writing a WAV file now happens in two places with the same rate and channel count, so I move the open, write and close steps into a small helper, `saveWav`, that returns false when the file cannot be opened. The test keeps its fatal assertion on that result for the separate files and applies the same assertion to the joined one. The samples passed for the separate files are still the whole of `s`, and their paths are built as before.

Take a first sound whose span starts at frame 2000 and has 13230 frames, followed by a second sound with a span of 4410 frames. At 44100 frames per second these are 0.3 s and 0.1 s. Today the result is two files, the first with its 2000 quiet frames still in front. With the joined file, the first sound starts at 0.000 s and the gap adds 22050 frames, so the second starts at frame 35280, which is 0.800 s. After these two the sequence is 39690 frames long, or 0.9 s. The two separate files come out just as they do today.

The start time is what makes the joined file usable, because a listener who hears something odd at some moment needs to know which sound it is. I print it on a line of its own under the existing report line for that sound, so the existing line keeps its format for anyone who searches the output. The file is called `all_sounds.wav` rather than something that begins with `sound_`, since a shell pattern over the separate files for sox would otherwise pick up the joined one too.

The joined samples deserve checks of their own, and these follow from how a span is defined. The first and last frames of a span are above the threshold in at least one channel, so the joined sequence must start and end on a heard frame. Measuring it with the same threshold must therefore give a span that starts at 0 and covers all its frames. For this the threshold has to be the same in both measurements, so the literal 0.002 becomes a named constant, `kHeard`.

The second check is on level. Each capture's peak, if it is above `kHeard`, lies inside its span, so trimming cannot remove it. The peak of the joined samples must then equal the largest of the single peaks, and I track that maximum in the loop. This pins down that the loudest sound is not scaled on the way and that no other is raised above it, which would defeat the comparison. Both values come from the same float samples, so they should agree exactly, and `EXPECT_DOUBLE_EQ` is more than tolerant enough.

A silent capture gives a span with a count of 0. In that case no samples are copied and at most the gap is added, and the test already fails because the peak is not above 0.05. The range checks are non-fatal, so a sound that is too loud or too long still ends up in the joined file, which is when someone most wants to hear it beside the others. Cutting at 0.002 drops the faintest end of a decay, which is acceptable for comparing levels, and the separate files still hold the full capture.

@@ -1,12 +1,17 @@
 // The game's ten sounds, played through the engine from the built assets and
 // captured: each is heard, short, and well below full scale. The captures
-// are kept as WAV files for listening and for sox.
+// are kept as WAV files for listening and for sox: one per sound, and one reel
+// of them all for comparing their levels by ear.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_analysis.h"
 #include "platform/opensles/audio_output.h"
@@ -17,6 +22,37 @@
 using dnsound::DNSound;
 
 namespace {
+
+// The level above which a sample counts as heard.
+constexpr double kHeard = 0.002;
+// Silence between two sounds of the reel: half a second.
+constexpr std::size_t kReelGapFrames = capture::kRate / 2;
+
+// The sounds one after another, each cut to what is heard of it and left at
+// the level it was captured at.
+struct Reel {
+    std::vector<float> samples;  // interleaved stereo
+
+    // Appends the frames of `s` within `span`; answers where they begin, in
+    // seconds.
+    double add(const std::vector<float>& s, const capture::Span& span) {
+        if (!samples.empty()) samples.insert(samples.end(), kReelGapFrames * 2, 0.0f);
+        const double start = static_cast<double>(capture::frames(samples)) / capture::kRate;
+        const auto first = s.begin() + static_cast<std::ptrdiff_t>(span.first * 2);
+        samples.insert(samples.end(), first,
+                       first + static_cast<std::ptrdiff_t>(span.count * 2));
+        return start;
+    }
+};
+
+// Writes stereo samples to `path`; false when the file cannot be opened.
+bool saveWav(const std::string& path, const std::vector<float>& s) {
+    audio_out::WavWriter wav;
+    if (!wav.open(path, capture::kRate, 2)) return false;
+    wav.write(s.data(), s.size());
+    wav.close();
+    return true;
+}
 
 class GameSounds : public ::testing::Test {
 protected:
@@ -71,26 +107,37 @@
     ASSERT_EQ(DNSound::getLabelNum(), 10);
     EXPECT_GE(DNSound::getMasterID("BGM"), 0);
     EXPECT_GE(DNSound::getMasterID("SE"), 0);
+    Reel reel;
+    double loudest = 0.0;
     for (int label = 0; label < 10; ++label) {
         const char* name = DNSound::getLabelName(label);
         ASSERT_NE(name, nullptr);
         std::vector<float> s = capture(label, 3.0);
-        capture::Span span = capture::sounding(s, 0.002);
+        capture::Span span = capture::sounding(s, kHeard);
         const double seconds = static_cast<double>(span.count) / capture::kRate;
         const double peak = capture::peak(s);
         EXPECT_GT(peak, 0.05) << name << " is not heard";
         EXPECT_LT(peak, 0.5) << name << " is too loud";
         EXPECT_GT(seconds, 0.02) << name;
         EXPECT_LT(seconds, 1.6) << name << " is too long";
-        audio_out::WavWriter wav;
+        loudest = std::max(loudest, peak);
+        const double reelStart = reel.add(s, span);
         const std::string path = std::string(CAPTURE_DIR) + "/sound_" + std::to_string(label) +
                                  "_" + name + ".wav";
-        ASSERT_TRUE(wav.open(path, capture::kRate, 2));
-        wav.write(s.data(), s.size());
-        wav.close();
+        ASSERT_TRUE(saveWav(path, s));
         std::printf("%d %-12s %.3f s sounding, peak %.3f, rms %.4f -> %s\n", label, name,
                     seconds, peak,
                     capture::rms(s, 0, span.first, span.count > 0 ? span.count : 1),
                     path.c_str());
+        std::printf("  at %.3f s in the reel\n", reelStart);
     }
+
+    // The reel opens and closes on a sound, and nothing in it was scaled.
+    const capture::Span whole = capture::sounding(reel.samples, kHeard);
+    EXPECT_EQ(whole.first, 0u);
+    EXPECT_EQ(whole.count, capture::frames(reel.samples));
+    EXPECT_DOUBLE_EQ(capture::peak(reel.samples), loudest);
+    const std::string reelPath = std::string(CAPTURE_DIR) + "/all_sounds.wav";
+    ASSERT_TRUE(saveWav(reelPath, reel.samples));
+    std::printf("reel of all sounds -> %s\n", reelPath.c_str());
 }
